Choosing the hits that represent an articulation walks every sample row of the library again for each articulation. For a library with many articulations and many rows, that work grows with the product of the two, and it is spent during saves. The selection should go through the rows a fixed number of times, however many articulations there are. The chosen hits, their order, the entries and the errors must stay exactly as they are today, for any thread count. The rule for when a second hit is taken should also be readable at a glance.

The cost sits in picksFor. It takes one articulation id, loops over all of model.samples, and skips each row whose articulation is a different one. analyseArticulation calls it once per articulation, so a model with A articulations and N rows costs A times N row visits before any audio is analysed. Almost all of those visits end at the first comparison.

To put values on it, 40 articulations over 4000 rows mean 160000 visits to SmplEntry records in the present lines. Each visit reads an optional field of a record that probably holds a good deal more than that field, so the walk is likely to be unkind to the cache as well. With a single grouping walk the same model costs 4000 visits, each with a short binary search among 40 ids for the rows that qualify.

This matters because the analysis belongs to saving. The save job calls analyzePhysicalModels on the model being written, and the rewrite functions used by the save writers run it too. The signal analysis itself probably outweighs the selection for small libraries, so I make no claim about how much time a typical save gains. What I want gone is the multiplication, which serves no purpose.

The natural place for a single walk is analyzePhysicalModels, right after articulationIdsOf has delivered the ids and before the jobs are set up. planArticulations takes the model and those ids and returns one ArticulationPlan per id, in the same order. The workers then receive finished plans and no longer need the model at all. AnalysisJobs therefore loses its model and ids references and holds the plans instead.

I considered keeping picksFor and giving it a prebuilt index from articulation to rows. That also removes the repeated walk, but each worker would still go back to the model to filter, sort and fetch uids, and there would be one more structure to keep in step. I also considered building the ids inside the planning walk. I leave articulationIdsOf in charge of them, because physicalModelEntryCount promises the same count and the same error as the analysis, and a second definition of the ids could drift from the first.

planArticulations uses the position of an id in ids as the position of its group. It finds that position with std::lower_bound, which needs ids to be ascending and to contain the articulation value of each row, with a missing value counted as 0. The published contract is one entry per articulation value, ascending, so articulationIdsOf probably guarantees both, but I still have to check it. A comment on the function states the requirement, since an id that is missing from the vector would put a row in the wrong group or past the end.

The filters stay as they are: a muted row, a row with a room_owner_uid and a row that onDirectLayer refuses are not candidates. Only their order relative to the articulation test changes, which cannot alter the outcome because none of them has a side effect. An articulation whose rows are all filtered out still has its place in groups, with an empty map. representativesOf then returns no hits, the loop in analyseArticulation does not run, and the entry is returned with the kind kPhysicalEntryUnusable as before.

Within a group the present order is by take, then by uid, and std::stable_sort keeps the row order where both are equal. HitCandidate holds take, uid and row in that sequence, and its defaulted comparison goes through the members in declaration order. Since the row index is the last key, no two candidates compare equal, so a plain std::sort gives the same sequence as the stable sort does. The defaulted operator needs the compare header, so I include it.

The rule for the second hit is harder to read than it has to be. With n rows, the present lines compute g as the larger of 1 and n / 3, c as n divided by g rounded up and capped at 3, and picks as c - 1 or 1. For n = 2, g is 1, c is 2 and picks is 1, so only the first row is used. For n = 7, g is 2, c is 4 capped to 3 and picks is 2, so the second hit is rows[2].

From n = 3 upwards g equals n / 3, and n divided by n / 3 is never less than 3, so c is always 3 and picks is always 2. Below that, picks is always 1. The whole computation therefore says that a second hit is taken when there are at least three candidates, and that it is the one at index n / 3. In the new form, 2 candidates give only hits[0], and 7 candidates give hits[0] and hits[2], the same as before.

The middle dynamic group is still the one at groups.size() / 2 in ascending band order, with a missing band counted as 1. Only that group is sorted, as today. The plan keeps the chosen candidates themselves and not bare indices, because analyseArticulation needs both the row for the audio callback and the uid for sampleUids. A hit that is later dropped for non-finite or too short audio still contributes no uid, since the uid is stored at the same point, after those checks.

Two things shift in time and memory. The selection for all articulations now runs on the calling thread before the first audio callback, whereas today each worker selects for the articulation it has just taken. And the candidates of all articulations are alive together during planning, at three integers per qualifying row. Both seem a fair price: the grouping is light work, and it is released as soon as the plans exist, before the audio is read.

If an allocation fails during planning, the exception is raised inside the try block of analyzePhysicalModels, which probably turns it into a failed Result just as a failure inside a job becomes one. No thread has started at that point, so nothing needs joining. The pool itself, the handing out of articulations through next and the stop after a failure are not touched, so the result should remain independent of the thread count.

Tests should pin the selection through sampleUids and the row indices passed to the audio callback. Useful group sizes are 1, 2, 3, 6 and 7, where the second index is absent, absent, 1, 2 and 2. Further cases are rows of several articulations interleaved in the file, takes that tie and are decided by uid, an articulation with only muted rows between two normal ones, and rows without an articulation value. Running them with one thread and with four should give equal entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <functional>
 #include <map>
@@ -44,46 +45,69 @@
     return !(last->slot.has_value() && *last->slot >= 1 && *last->slot <= 3);
 }
 
-// Rows whose audio represents articulation `id`: the middle dynamic group's
-// first row and, with enough rows, the row a third of the way in.
-std::vector<size_t> picksFor(const Zem6Model& model, uint64_t id) {
-    std::map<uint64_t, std::vector<size_t>> groups;
-    for (size_t i = 0; i < model.samples.size(); ++i) {
-        const SmplEntry& row = model.samples[i];
-        if (row.articulation.value_or(0) != id) continue;
-        if (row.muted.value_or(false) || row.room_owner_uid.has_value()) continue;
-        if (!onDirectLayer(model, row)) continue;
-        groups[row.band.value_or(1)].push_back(i);
-    }
+// A row that can represent its articulation. The order of the members is the
+// order of choice: by take, then uid, then row index.
+struct HitCandidate {
+    uint64_t take = 0;
+    uint64_t uid = 0;
+    size_t row = 0;
+
+    auto operator<=>(const HitCandidate&) const = default;
+};
+
+// One articulation and the hits its model is made from: none, one or two.
+struct ArticulationPlan {
+    uint64_t id = 0;
+    std::vector<HitCandidate> hits;
+};
+
+// The candidates of one articulation, by dynamic band.
+using BandGroups = std::map<uint64_t, std::vector<HitCandidate>>;
+
+// The hits that represent an articulation: the middle dynamic group's first
+// one and, with three or more in that group, the one a third of the way in.
+// Sorts that group in place.
+std::vector<HitCandidate> representativesOf(BandGroups& groups) {
     if (groups.empty()) return {};
     auto middle = groups.begin();
     std::advance(middle, static_cast<long>(groups.size() / 2));
-    std::vector<size_t> rows = middle->second;
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        const SmplEntry& x = model.samples[a];
-        const SmplEntry& y = model.samples[b];
-        const uint64_t tx = x.take.value_or(0);
-        const uint64_t ty = y.take.value_or(0);
-        return tx != ty ? tx < ty : x.uid < y.uid;
-    });
-    const size_t n = rows.size();
-    const size_t g = std::max<size_t>(1, n / 3);
-    const size_t c = std::min<size_t>((n + g - 1) / g, 3);
-    const size_t picks = c <= 1 ? 1 : c - 1;
-    std::vector<size_t> out = {rows[0]};
-    if (picks == 2) out.push_back(rows[g]);
+    std::vector<HitCandidate>& hits = middle->second;
+    std::sort(hits.begin(), hits.end());
+    std::vector<HitCandidate> out = {hits[0]};
+    if (hits.size() >= 3) out.push_back(hits[hits.size() / 3]);
     return out;
+}
+
+// One plan per id, in the order of `ids`, from a single walk over the rows.
+// `ids` must be ascending and hold the articulation value of every row.
+std::vector<ArticulationPlan> planArticulations(const Zem6Model& model, const std::vector<uint64_t>& ids) {
+    std::vector<BandGroups> groups(ids.size());
+    for (size_t i = 0; i < model.samples.size(); ++i) {
+        const SmplEntry& row = model.samples[i];
+        if (row.muted.value_or(false) || row.room_owner_uid.has_value()) continue;
+        if (!onDirectLayer(model, row)) continue;
+        HitCandidate hit;
+        hit.take = row.take.value_or(0);
+        hit.uid = row.uid;
+        hit.row = i;
+        const auto id = std::lower_bound(ids.begin(), ids.end(), row.articulation.value_or(0));
+        groups[static_cast<size_t>(id - ids.begin())][row.band.value_or(1)].push_back(hit);
+    }
+    std::vector<ArticulationPlan> plans;
+    plans.reserve(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) plans.push_back({ids[k], representativesOf(groups[k])});
+    return plans;
 }
 
 // The entry of one articulation. Throws what the preparation, the features,
 // the builder and the serialiser throw; a failed callback is returned as is.
-Result<PhysicalModelEntry> analyseArticulation(const Zem6Model& model, uint64_t id, DrumType drumType, const Fn& audio) {
+Result<PhysicalModelEntry> analyseArticulation(const ArticulationPlan& plan, DrumType drumType, const Fn& audio) {
     PhysicalModelEntry entry;
-    entry.articulationId = id;
+    entry.articulationId = plan.id;
     entry.kind = kPhysicalEntryUnusable;
     std::vector<std::vector<float>> inputs;
-    for (const size_t index : picksFor(model, id)) {
-        Result<Pa6> got = audio(index);
+    for (const HitCandidate& hit : plan.hits) {
+        Result<Pa6> got = audio(hit.row);
         if (!got.ok()) return got.takeError();
         const std::vector<float>& samples = got->samples;
         // One damaged value must not make every save of the library fail:
@@ -92,7 +116,7 @@
         std::vector<float> prepared = prepareAnalysisAudio(samples, static_cast<int32_t>(got->sample_rate));
         if (prepared.size() < kMinAnalysisValues) continue;
         inputs.push_back(std::move(prepared));
-        entry.sampleUids.push_back(model.samples[index].uid);
+        entry.sampleUids.push_back(hit.uid);
     }
     if (inputs.empty()) return entry;
     PhysicalFeatures features = featuresForDrumType(inputs[0], drumType);
@@ -112,8 +136,7 @@
 // order, every one before the first failure has been analysed, so the lowest
 // failing one is the same whatever the pool size.
 struct AnalysisJobs {
-    const Zem6Model& model;
-    const std::vector<uint64_t>& ids;
+    const std::vector<ArticulationPlan>& plans;
     DrumType drumType;
     const Fn& audio;
     std::vector<std::optional<PhysicalModelEntry>> entries;
@@ -126,9 +149,9 @@
     for (;;) {
         if (jobs.failed.load(std::memory_order_acquire)) return;
         const size_t i = jobs.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= jobs.ids.size()) return;
+        if (i >= jobs.plans.size()) return;
         try {
-            Result<PhysicalModelEntry> r = analyseArticulation(jobs.model, jobs.ids[i], jobs.drumType, jobs.audio);
+            Result<PhysicalModelEntry> r = analyseArticulation(jobs.plans[i], jobs.drumType, jobs.audio);
             if (r.ok()) {
                 jobs.entries[i] = std::move(r).value();
                 continue;
@@ -216,7 +239,8 @@
                                                               unsigned threads) {
     try {
         ZEM_TRY_ASSIGN(const std::vector<uint64_t> ids, articulationIdsOf(model));
-        AnalysisJobs jobs{model, ids, drumType, audio, {}, {}};
+        const std::vector<ArticulationPlan> plans = planArticulations(model, ids);
+        AnalysisJobs jobs{plans, drumType, audio, {}, {}};
         jobs.entries.resize(ids.size());
         jobs.errors.resize(ids.size());
 
